Make the generated SQLite program run on more systems. load.sql passes `--csv` and `--skip` to the shell's `.import`, and sqlite3 shells before 3.32 do not know those options, so there the run fails at the first table. run.sh also asks `mktemp` for a name with `.db` after the Xs. Some implementations, such as the one on macOS, leave those Xs as they are, so two runs at once collide.

CSV loading should work on older shells too, within their own limits, and fill the same rows. Each run should get its own database file, whose name may lose the `.db` ending. load.sql may leave the shell in list mode with its usual separators.

`load` creates an untyped staging table, fills it with `.import --csv --skip 1`, copies it into the typed table and drops it. The two options arrived together in SQLite 3.32. An older shell accepts only a file and a table after `.import`, so it rejects the command, and because run.sh sets `.bail on`, the whole run stops there. The SQL around that command is plain CREATE, INSERT and DROP, so as far as loading goes, one shell command sets the version requirement.

Both options have an older equivalent. `--csv` selects the separators that `.mode csv` also selects, and `.import` uses the current mode's separators when it gets no option. `--skip 1` has no direct counterpart, but the staging table makes it unnecessary. Since that table already exists when `.import` runs, the header row is stored like any other row, and it is the first one. The table has no key of its own, so its rowids count from 1, and `WHERE rowid > 1` on the INSERT leaves out exactly the header. I prefer this to a version check in run.sh, which would only replace an obscure failure with a clear one. I also prefer it to a separate DELETE, which would be another statement for a row that the copy can simply pass over.

Take a file edge.csv with the header `k,c1` and the lines `1,a` and `2,b`, loaded into a table named edge. Today a recent shell puts two rows into edge_csv, and an old shell puts in none because it refuses the command. With the new commands both kinds of shell store three rows: rowid 1 holds the texts `k` and `c1`, and rowids 2 and 3 hold the data. The copy takes rowids 2 and 3, so edge receives the same two rows that a recent shell gives it now. Without the condition, the header would become a bogus row, because casting the text `k` to INTEGER gives 0 and not an error. A file with only a header gives an empty table, as it does today.

The csv mode must not outlast the import. It also changes the row separator for output to a carriage return and a newline, and run.sh pipes the shell's output through `unhex`. run.sh does issue `.mode list` before it reads result.sql, but I do not want to rely on every old shell resetting the separators along with the mode. Therefore the import commands end with `.mode list` and an explicit `.separator "|" "\n"`. The side effect is that someone who reads load.sql in their own shell session ends up in list mode, which is acceptable for a generated script.

The `mktemp` problem belongs to the same portability work. The template is `relrule-XXXXXX.db`, and BSD-style implementations replace only Xs at the very end. There the first run gets a file literally called `relrule-XXXXXX.db`, and a second run started before the first one finishes fails because that file exists. Dropping the suffix is enough, since sqlite3 does not care about the extension. The trap removes `"$db"` by variable, so it needs no change.

One limit remains outside this code. `.import` binds one variable per column, and shells before 3.32 allow 999 variables by default, so a wider table probably still fails on such a build. I leave `maxColumns` at 2000, because lowering it would refuse programs that recent shells run today. Whether the statements in rules.sql need a newer SQLite still has to be checked separately.

A test should load a file with a header and a few rows, and one with only a header, and compare the table contents. It should include a quoted cell with a comma and a line break, since that depends on the csv reading. The result file should also be compared byte for byte, which would expose a leftover csv row separator.

@@ -1,6 +1,6 @@
 // SQLite through its command-line shell: values are TEXT, which SQLite keeps
-// as the bytes they are; CSV files load with .import; result lines leave as
-// hexadecimal.
+// as the bytes they are; CSV files load with .import, in the form that shells
+// before SQLite 3.32 know too; result lines leave as hexadecimal.
 #include "sql/dialect.h"
 #include "sql/run_script.h"
 
@@ -16,6 +16,8 @@
   std::size_t maxColumns() const override { return 2000; }
   std::size_t maxJoinedTables() const override { return 64; }
 
+  // The file goes into a staging table of untyped columns first, its header
+  // row included; the copy into the typed table leaves that row out.
   std::string load(const CsvTable& t) const override {
     const std::string stage = t.table + "_csv";
     std::string staged, columns;
@@ -28,10 +30,11 @@
       columns += ", " + c + " TEXT";
     }
     std::string sql = "CREATE TABLE " + stage + "(" + staged + ");\n";
-    sql += ".import --csv --skip 1 " + t.file + " " + stage + "\n";
+    sql += importCsv(t.file, stage);
     sql += "CREATE TABLE " + t.table + "(" + columns + ");\n";
-    sql +=
-        "INSERT INTO " + t.table + " SELECT " + csvColumns(t, "INTEGER") + " FROM " + stage + ";\n";
+    // The staging table has no key of its own: rowid 1 is the header row.
+    sql += "INSERT INTO " + t.table + " SELECT " + csvColumns(t, "INTEGER") + " FROM " + stage +
+           " WHERE rowid > 1;\n";
     sql += "DROP TABLE " + stage + ";\n";
     return sql;
   }
@@ -47,12 +50,27 @@
     return {{"run.sh",
              runScript("sqlite3", "sqlite3 perl",
                        "# The database is a temporary file, removed at the end.\n"
-                       "db=$(mktemp \"${TMPDIR:-/tmp}/relrule-XXXXXX.db\")\n"
+                       "# Its name ends in the Xs: not every mktemp fills them in before a suffix.\n"
+                       "db=$(mktemp \"${TMPDIR:-/tmp}/relrule-XXXXXX\")\n"
                        "trap 'rm -f \"$out\" \"$db\"' EXIT\n"
                        "printf '%s\\n' '.bail on' '.read load.sql' '.read rules.sql' "
                        "'.headers off' '.mode list' '.read result.sql' |\n"
                        "  sqlite3 -batch -init /dev/null \"$db\" | unhex >\"$out\"\n"),
              true}};
+  }
+
+ private:
+  // The shell commands that read a CSV file into the empty table stage, the
+  // header row as its first row. The csv mode does the work of .import's
+  // options --csv and --skip, which came only with SQLite 3.32.
+  static std::string importCsv(const std::string& file, const std::string& stage) {
+    std::string commands = ".mode csv\n";
+    commands += ".import " + file + " " + stage + "\n";
+    // Back to the list mode. The separators are set by name, so that no shell
+    // keeps those of the csv mode for the result lines.
+    commands += ".mode list\n";
+    commands += ".separator \"|\" \"\\n\"\n";
+    return commands;
   }
 };
 
